When a check in the terminal width tests fails, the output says too little to act on. The character is given as a decimal number, a wrong width in the single-byte locale is not stated, and a system without the C.UTF-8 locale gets a bare failed assertion. The switch to the C locale is not checked at all.

Failures should give the character in the usual U+XXXX form, say which width came back, and explain which locale could not be set. The LC_CTYPE locale must also be put back when the test ends early. All existing checks stay in force.

Both test cases walk a table of characters and capture the current one with `static_cast<unsigned>(c)`, which doctest prints as a decimal number. Someone who sees 20013 has to convert it to hexadecimal before finding U+4E2D in a Unicode chart or in the test's own tables, which are written with hexadecimal escapes. The captured value exists only to explain a failure, so it should be in the form in which people look characters up.

The second weakness is the single-byte part at the end. `CHECK_FALSE(sys::terminalColumns(U'a'))` tests a `std::optional<int>` for emptiness, and doctest probably has no text for that type. A failure would then say that some value was present, but not which one. The difference matters: 1 would suggest that the locale test in `terminalColumns` was skipped, while 0 would point elsewhere. The file already has `describe`, which turns an optional into either the number or "none", and the main loop already compares through it. Doing the same here keeps the condition exactly as strict, because "none" is returned precisely when the optional is empty.

The third weakness concerns the locale calls. `REQUIRE(std::setlocale(LC_CTYPE, "C.UTF-8"))` rightly stops the test when the locale is missing, but the failure amounts to a null pointer. It does not say that the environment lacks something, as opposed to the width code being wrong. The later `std::setlocale(LC_CTYPE, "C")` ignores its result. If it ever failed, the next two checks would run in the UTF-8 locale and blame `terminalColumns` for a correct answer. The C locale should always exist, so this is unlikely, but the check is cheap and keeps the two causes apart.

Making the second switch a requirement has a consequence. A failed `REQUIRE` throws, and the present restoring call is the last statement of the block, so it would be skipped and the rest of the test program would run with a changed LC_CTYPE. An exception from anything else between the first switch and that last statement already has the same effect today. I therefore want the restoration in a destructor. A small class, `CTypeLocale`, reads the current locale name in its constructor, falls back to "C" if there is none, as the present code does, and sets the name again when it goes out of scope.

I considered calling `setlocale` by hand before each early exit, but that repeats the restoring call and is easy to forget when a case is added. I also considered skipping the test with a message when C.UTF-8 is absent. That would turn a failure into a silent pass on a system where the widths were never tested, so the requirement stays and only gains an explanation through `REQUIRE_MESSAGE`. The name must be copied into a `std::string`, as it is now, because a later `setlocale` call may overwrite the buffer that the pointer refers to.

For the character I add `codePoint`, which formats with `std::snprintf` and `"U+%04X"`, so `<cstdio>` is needed. Four digits is the minimum width, which pads small values and lets characters beyond the Basic Multilingual Plane take five or six digits. The buffer of 16 bytes holds the prefix, the eight digits that a 32-bit value can need at most, and the terminator. The function is used in both test cases and on every platform, whereas `CTypeLocale` is compiled only where `_WIN32` is not defined, since the Windows branch does not switch locales and an unused class there would be clutter.

Take U+4E2D in the single-byte part, and suppose `terminalColumns` wrongly returned 2. Under the present lines the failing `CHECK_FALSE` carries the source expression but not the 2. Under the new lines the comparison is between "2" and "none", with U+4E2D captured beside it. In the table loop the same character is captured today as 20013 and will be captured as U+4E2D. For `U'a'` the capture changes from 97 to U+0061.

Nothing changes for a passing run. The table loops compare the same values as before, and the two characters of the single-byte part are still checked, now in a loop over `U'a'` and `U'\u4e2d'`. The header states that `terminalColumns` gives none in a single-byte locale, which is what the loop expects. The `locale` object has to be declared in the test's own scope, not in a nested block, so that it outlives both locale switches and restores LC_CTYPE only when the test case ends.

The tests themselves are what changes here, so I see no need for a further test of the helpers. It is still worth forcing a failure locally, by altering an expected width and by asking for a locale name that does not exist, to read the resulting messages once. The messages should state facts that hold whenever they appear: that the system has no C.UTF-8 locale available for these widths, and that LC_CTYPE could not be switched to the C locale.

@@ -7,6 +7,7 @@
 #include <doctest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,6 +16,36 @@
 {
     return columns ? std::to_string(*columns) : "none";
 }
+
+// The character as Unicode charts write it, so that a failed check names it readably.
+std::string codePoint(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+#if !defined(_WIN32)
+// Puts the LC_CTYPE locale back at the end of a test, also when a REQUIRE ends it early.
+class CTypeLocale
+{
+public:
+    CTypeLocale()
+    {
+        const char *const before = std::setlocale(LC_CTYPE, nullptr);
+        m_saved = before ? before : "C";
+    }
+    ~CTypeLocale() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+    CTypeLocale(const CTypeLocale &) = delete;
+    CTypeLocale &operator=(const CTypeLocale &) = delete;
+
+    // False where the system does not have the locale; the current one then stays.
+    bool set(const char *name) const { return std::setlocale(LC_CTYPE, name) != nullptr; }
+
+private:
+    std::string m_saved;
+};
+#endif
 
 } // namespace
 
@@ -29,7 +60,7 @@
     };
     // clang-format on
     for (const auto &[c, wide] : cases) {
-        CAPTURE(static_cast<unsigned>(c));
+        CAPTURE(codePoint(c));
         CHECK(sys::isEastAsianWide(c) == wide);
     }
 }
@@ -56,9 +87,9 @@
     };
     // clang-format on
 #else
-    const char *const before = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = before ? before : "C";
-    REQUIRE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    const CTypeLocale locale;
+    REQUIRE_MESSAGE(locale.set("C.UTF-8"),
+                    "the system has no C.UTF-8 locale, which the widths below need");
     // clang-format off
     const Case cases[] = {
         { U'a', "1" },
@@ -75,14 +106,15 @@
     // clang-format on
 #endif
     for (const Case &c : cases) {
-        CAPTURE(static_cast<unsigned>(c.c));
+        CAPTURE(codePoint(c.c));
         CHECK(describe(sys::terminalColumns(c.c)) == c.columns);
     }
 #if !defined(_WIN32)
     // A single-byte locale knows no widths.
-    std::setlocale(LC_CTYPE, "C");
-    CHECK_FALSE(sys::terminalColumns(U'a'));
-    CHECK_FALSE(sys::terminalColumns(U'\u4e2d'));
-    std::setlocale(LC_CTYPE, saved.c_str());
+    REQUIRE_MESSAGE(locale.set("C"), "LC_CTYPE could not be switched to the C locale");
+    for (const char32_t c : { U'a', U'\u4e2d' }) {
+        CAPTURE(codePoint(c));
+        CHECK(describe(sys::terminalColumns(c)) == "none");
+    }
 #endif
 }
